In the constructor of Tfmdarb_korta, the line edits bound to VadybADS columns each repeat by hand the same creation, length limit and binding steps. The handler that proposes a login after the first name or the invoice series is left is also written out twice. A new field means copying the boilerplate again, and a missing binding or limit is easy to overlook. Please remove this repetition so that each bound line edit states its column and limit in one place. The card must look and behave as it does today, including limits, tab order and the login proposal.

The constructor of Tfmdarb_korta creates ten line edits that are bound to columns of the employee row: vardas, pavarde, akodas, loginas, adresas, telefonas1, telefonas2, email, pareigos and serija. For each of them it calls new QLineEdit with the page as parent, calls setMaxLength where the field has a limit, and calls b.text with the column name. The steps are the same every time, but they are spread over separate statements, and for the name and phone fields they are even interleaved between several widgets.

This makes the constructor harder to check than it needs to be. To learn the limit of akodas, I have to match the variable code in one statement with the b.text call a few statements later. A forgotten b.text call would still compile and would give a box that shows nothing from the row and stores nothing. The values that really differ between fields are only the page, the column and the limit, so these should be the only things written per field.

The second repetition is the editingFinished handler. The first name and the invoice series both connect a lambda that calls m_rules.proposeLogin() and then reload(). The two bodies are identical, and the comment at the series field already says that it feeds the proposal like the first name does. If one copy changed later, for example in the order of the two calls, the two fields would drift apart without any warning.

I put the common steps into a static function, boundLine, just above the card's constructor. It takes the binder, the page, the column and an optional maximum length, and it returns the QLineEdit. The alternative is a new private method on the card, but that would need a declaration in the header, and the function uses no member of the dialog. Extending FieldBinder to create widgets is also possible. However, that class takes controls that already exist and connects them to columns, and I do not want to give it a second responsibility for the sake of one card.

The login handler stays inside the constructor as a local lambda named proposeLogin, because it captures this and calls the private reload(). Both connect calls then take the same object. It is declared before the first name is created, and the series field is built later in the same constructor, so the lambda is in scope at both places. Passing it to connect copies it, so the connections do not depend on the local variable after the constructor returns.

The optional length needs some care. The two phones, email and pareigos have no setMaxLength call today, so they keep the QLineEdit default of 32767 characters. If boundLine passed its default of 0 straight to setMaxLength, these boxes would accept no text at all. For this reason the function calls setMaxLength only when maxLength is greater than 0, and the comment above it says what 0 means.

Two examples show that the results match. With the present code, akodas gets setMaxLength(11), so typing 123456789012 leaves 12345678901 in the box. With the new code, boundLine receives 11 for akodas, sets the same limit before it binds the column, and the box again holds 12345678901. For telefonas1 the present code sets no limit, so a 40-character entry fits. The new call leaves out the length, the condition is false, and the same 40 characters still fit.

Order matters in two ways. Qt derives the default tab order from the order in which widgets are created, and the binder probably loads its bindings in the order in which they were registered. Both sequences stay the same: first name, surname, code and login are created and bound in that order, and later come address, first phone, second phone, email and job. The phone boxes are now created after their QHBoxLayout instead of before it, but a layout is not part of the focus chain. The handler of the first name is still connected after the binding, as is the handler of the series, so the binder's own connections still come first.

One small shift remains: the object name of m_first and the tooltip of the job field are now set after b.text instead of before it. The binder works with the widget pointer and the column name, so this should make no difference, but a quick look at its text function will confirm it. The password box deliberately does not use boundLine. It must never show the stored value, so it has no binding, and its own construction after the login field stays as it is.

No caller has to change, because the public interface of the card is untouched. A useful test would open the card on an employee and check the maximum lengths, namely 50 for vardas and pavarde, 11 for akodas, 20 for loginas, 100 for adresas and 15 for serija, and the QLineEdit default for the phones, email and pareigos. It should also type into one limited and one unlimited field and check that the values reach the matching VadybADS columns. Finally, for a new employee, it should finish editing in the first name and in the series, and check that the login box shows the proposal from the rules.

@@ -159,6 +159,17 @@
 
 // ---- card ----
 
+// A line edit on the given page, bound to one column of the binder's row. A maxLength of 0
+// leaves QLineEdit's own limit.
+static QLineEdit* boundLine(FieldBinder& binder, QWidget* page, const QString& column, int maxLength = 0)
+{
+    auto* edit = new QLineEdit(page);
+    if (maxLength > 0)
+        edit->setMaxLength(maxLength);
+    binder.text(edit, column);
+    return edit;
+}
+
 Tfmdarb_korta::Tfmdarb_korta(EmployeeRules& rules, QWidget* parent) : QDialog(parent), m_rules(rules)
 {
     // Every bound widget reads and writes the current VadybADS row through the binder. Its changed
@@ -174,31 +185,21 @@
 
     auto* general = new QWidget;
     auto* f = new QFormLayout(general);
-    m_first = new QLineEdit(general);
-    m_first->setObjectName(QStringLiteral("vardas"));
-    m_first->setMaxLength(50);
-    auto* last = new QLineEdit(general);
-    last->setMaxLength(50);
-    auto* code = new QLineEdit(general);
-    code->setMaxLength(11);
-    b.text(m_first, QStringLiteral("vardas"));
-    b.text(last, QStringLiteral("pavarde"));
-    b.text(code, QStringLiteral("akodas"));
-    // Leaving the first name lets the rules propose a login; reload then shows the proposal in the
-    // login box.
-    connect(m_first, &QLineEdit::editingFinished, this, [this] {
+    // Leaving the first name or the invoice series lets the rules propose a login; reload then
+    // shows the proposal in the login box.
+    const auto proposeLogin = [this] {
         m_rules.proposeLogin();
         reload();
-    });
+    };
+    m_first = boundLine(b, general, QStringLiteral("vardas"), 50);
+    m_first->setObjectName(QStringLiteral("vardas"));
+    connect(m_first, &QLineEdit::editingFinished, this, proposeLogin);
     auto* names = new QHBoxLayout;
     names->addWidget(m_first);
-    names->addWidget(last);
-    names->addWidget(code);
+    names->addWidget(boundLine(b, general, QStringLiteral("pavarde"), 50));
+    names->addWidget(boundLine(b, general, QStringLiteral("akodas"), 11));
     f->addRow(QStringLiteral("Vardas, pavardė, kodas"), names);
-    auto* login = new QLineEdit(general);
-    login->setMaxLength(20);
-    b.text(login, QStringLiteral("loginas"));
-    f->addRow(QStringLiteral("LOGIN'as"), login);
+    f->addRow(QStringLiteral("LOGIN'as"), boundLine(b, general, QStringLiteral("loginas"), 20));
     // Never shows the stored value: a typed password replaces it when the card is saved.
     m_password = new QLineEdit(general);
     m_password->setObjectName(QStringLiteral("slaptazodis"));
@@ -215,24 +216,14 @@
         markPending();
     });
     f->addRow(QStringLiteral("Slaptažodis"), m_password);
-    auto* address = new QLineEdit(general);
-    address->setMaxLength(100);
-    b.text(address, QStringLiteral("adresas"));
-    f->addRow(QStringLiteral("Adresas"), address);
-    auto* p1 = new QLineEdit(general);
-    auto* p2 = new QLineEdit(general);
-    b.text(p1, QStringLiteral("telefonas1"));
-    b.text(p2, QStringLiteral("telefonas2"));
+    f->addRow(QStringLiteral("Adresas"), boundLine(b, general, QStringLiteral("adresas"), 100));
     auto* phones = new QHBoxLayout;
-    phones->addWidget(p1);
-    phones->addWidget(p2);
+    phones->addWidget(boundLine(b, general, QStringLiteral("telefonas1")));
+    phones->addWidget(boundLine(b, general, QStringLiteral("telefonas2")));
     f->addRow(QStringLiteral("Telefonai"), phones);
-    auto* email = new QLineEdit(general);
-    b.text(email, QStringLiteral("email"));
-    f->addRow(QStringLiteral("Elektr. paštas"), email);
-    auto* job = new QLineEdit(general);
+    f->addRow(QStringLiteral("Elektr. paštas"), boundLine(b, general, QStringLiteral("email")));
+    auto* job = boundLine(b, general, QStringLiteral("pareigos"));
     job->setToolTip(QStringLiteral("Nurodykite darbuotojo pareigas"));
-    b.text(job, QStringLiteral("pareigos"));
     f->addRow(QStringLiteral("Pareigos"), job);
     m_pages->addTab(general, QStringLiteral("Bendra informacija"));
 
@@ -248,14 +239,9 @@
     auto* active = new QCheckBox(QStringLiteral("Aktyvus"), other);
     b.check(active, QStringLiteral("aktyvus"));
     o->addRow(QString(), active);
-    auto* series = new QLineEdit(other);
-    series->setMaxLength(15);
-    b.text(series, QStringLiteral("serija"));
+    auto* series = boundLine(b, other, QStringLiteral("serija"), 15);
     // The invoice series also feeds the login proposal, like the first name.
-    connect(series, &QLineEdit::editingFinished, this, [this] {
-        m_rules.proposeLogin();
-        reload();
-    });
+    connect(series, &QLineEdit::editingFinished, this, proposeLogin);
     o->addRow(QStringLiteral("Išrašomos sąskaitos serija"), series);
     auto* comments = new QPlainTextEdit(other);
     b.memo(comments, QStringLiteral("komentarai"));
